Resolving an open file or folder fails when its volume has no drive letter, because the path is only ever requested in its drive letter form. Paths the system reports as `\\?\Volume{...}\dir` also lose their `\\?\` marking when tidied, which turns a full path into a relative one that points elsewhere. Such files should resolve to their volume path, and extended paths that are neither drive nor share paths should keep the marking. A share path marked `\\?\unc\` in any letter case should tidy to `\\server\share`. Drive paths and existing error messages must stay as they are.

`finalPathOf` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and nothing else. The volume name flag is therefore zero, which is `VOLUME_NAME_DOS`, so the answer has to start with a drive letter or a share. A volume can be mounted without a drive letter, and for that case the system documents `ERROR_PATH_NOT_FOUND`. The present code passes that code straight to `fileError`, so the user reads that the path does not exist although its handle is open.

The second half of the problem is in `tidySystemPath`. It knows two cases: text that starts with `\\?\UNC\`, and any other text that starts with `\\?\`. In the second case it drops four characters whatever comes next. That is right for `\\?\C:\app`, because `C:\app` is a full path by itself. It is wrong for a volume name, because `Volume{...}` means nothing to the system without the marking.

Take `\\?\Volume{3f1c}\app\` with a shortened identifier. Under the present lines the text becomes `Volume{3f1c}\app\`, and cleaning should leave `Volume{3f1c}\app`. That is a relative path, so a later file call would look for a folder of that name under the current directory. Under the new lines the result is `\\?\Volume{3f1c}\app`, which still names the same folder.

The two faults belong together. If I only requested the volume form in `finalPathOf`, the answer would go through `tidySystemPath` and come out broken, which is worse than the error of today. If I only mended `tidySystemPath`, a path the caller already wrote in volume form would survive, but an open handle on such a volume would still not resolve.

For the tidying I classify the path first and act afterwards. `markingOf` returns one of four answers: not extended, a drive, a share, or something known only by its extended name. Only the drive and the share have a plain spelling, so only they lose the marking. I choose this over a test for the literal text `Volume{`, because other names below `\\?\`, such as `GLOBALROOT`, become relative in the same way when the prefix goes.

The drive test asks for a colon as the second character after the prefix and deliberately does not ask for a separator behind it. Today `\\?\C:` is reduced to `C:` before cleaning, and I want that input to give the same text as before. For the share, the comparison ignores letter case. At present `\\?\unc\srv\share` misses the first test, falls into the shorter one and becomes `unc\srv\share`. With `CompareStringOrdinal` it becomes `\\srv\share`, the same as the upper-case spelling.

A volume path still needs cleaning, for example when it ends in a separator. I do not want to hand the whole marked text to `cleanPath`, since its contract speaks of drives and UNC volumes and I would have to check what it makes of `\\?\`. Instead I cut at the first backslash after the prefix, keep the name in front of it as it is, and clean only the rest. That rest starts with a separator, so it is a rooted path, and the root of the volume keeps its final backslash. If there is no such backslash, the name is returned unchanged.

In `finalPathOf` the drive letter form stays the first question. It is the form users recognise and the form every currently successful call returns, so those results do not move. Only when that question fails with `ERROR_PATH_NOT_FOUND` do I ask again with `VOLUME_NAME_GUID`. Asking after any failure would be simpler to write, but an invalid handle or a denied access is no better answered by a different spelling of the volume.

If the second question fails as well, I report the code of the first one. The second code would describe a request that the user knows nothing about, and keeping the first means that the message and the `ErrorKind` are exactly those of today. This is why the fallback result replaces `found` only when it holds a value.

Asking twice means running the buffer loop twice, and `extendedPath` has a loop of its own for the same convention: zero on failure, a length below the buffer size on success, and otherwise the size needed. I move this into `readSystemString`, which takes the first size and the call. `extendedPath` then starts with `MAX_PATH` characters instead of asking for the size with an empty buffer. The loop still repeats when the answer does not fit, so a current directory that changes between two calls remains covered.

The helper has to be careful with the last error. If it returned an empty optional, the caller would read `GetLastError` after the buffer had been freed, and the comment at the top of the file warns about reading that value late. So the helper returns `std::expected<std::wstring, DWORD>` and reads the code in the return expression, while the buffer is still alive. `extendedPath` ignores the code and returns the unmarked path on failure, as it does now.

The growth step is worth checking with numbers. With 260 characters and an answer of 300, the next buffer has 301, which is what `finalPathOf` does today. For `C:\a` the answer is 4, which is less than 260, so the text is cut to 4 characters and returned. Since an answer that does not fit is never below the current size, `n + 1` always enlarges the buffer and the loop cannot repeat with the same size.

The two prefixes become constants, because the code that puts the marking on and the code that takes it off have to agree about them. `withExtendedPrefix` yields the same strings as before: `D:\x` still becomes `\\?\D:\x`, and `\\srv\share\x` becomes `\\?\UNC\srv\share\x`. A volume path that comes back into `extendedPath` starts with the prefix and is passed on as it is, so the resolved path can be used for the next system call. Callers that join or split such a path probably cope, since it has the outline of a UNC path, but that still has to be checked.

A test should pin down `tidySystemPath` for a volume path with a folder, with a trailing separator and at its root, and for the `unc` spelling in lower case. Beside these, plain drive and share paths should show their present results. The fallback in `finalPathOf` needs a volume without a drive letter, which an ordinary test machine probably lacks, so that part is better tried by hand. An invalid handle can still be tested for an error that starts with `resolve` and the shown path.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and UTF-16, turns system error codes into error values and puts
  * paths into the form each side wants. extendedPath prepares a path for a system call by way of
  * withExtendedPrefix, and tidySystemPath takes that marking off again for the paths finalPathOf
- * gets from the system. fileError joins describe and kindOf; it takes the code as an argument, so
+ * gets from the system, except where the path means nothing without it (a volume that has no drive
+ * letter). fileError joins describe and kindOf; it takes the code as an argument, so
  * callers must read the last error before another system call can change it.
  */
 #include "platform/win_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -103,16 +106,60 @@
   return Error{std::move(msg), kind};
 }
 
+namespace {
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// What an extended path names behind its marking.
+enum class Marked {
+  no,      // not an extended path
+  drive,   // \\?\C:\x, in plain form C:\x
+  share,   // \\?\UNC\srv\share\x, in plain form \\srv\share\x
+  volume,  // \\?\Volume{...}\x or another name that has no plain form
+};
+
+Marked markingOf(std::wstring_view path) {
+  if (!path.starts_with(kExtended)) return Marked::no;
+  // Tested first, since this prefix also starts with the shorter one. The system takes "unc" too.
+  const int uncSize = static_cast<int>(kExtendedUnc.size());
+  if (path.size() >= kExtendedUnc.size() &&
+      ::CompareStringOrdinal(path.data(), uncSize, kExtendedUnc.data(), uncSize, TRUE) == CSTR_EQUAL) {
+    return Marked::share;
+  }
+  std::wstring_view name = path.substr(kExtended.size());
+  return name.size() >= 2 && name[1] == L':' ? Marked::drive : Marked::volume;
+}
+
+// The text of a system call that fills a buffer, or its error code. call(buffer, size) returns 0 on
+// failure, the length without the terminator (less than size) when the text fitted, and otherwise
+// the size needed. The text may grow between two calls, so ask again while it does not fit.
+template <class Call>
+std::expected<std::wstring, DWORD> readSystemString(DWORD size, Call call) {
+  for (;;) {
+    std::wstring buf(size, L'\0');
+    DWORD n = call(buf.data(), size);
+    if (n == 0) return std::unexpected(::GetLastError());
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    size = n + 1;
+  }
+}
+
+}  // namespace
+
 std::wstring withExtendedPrefix(std::wstring_view full) {
   auto isSep = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // "\\?\..." is extended already; "\\.\..." names a device, which has no length limit to lift.
   if (full.size() >= 4 && isSep(full[0]) && isSep(full[1]) && (full[2] == L'?' || full[2] == L'.') && isSep(full[3])) {
     return std::wstring(full);
   }
-  if (full.size() >= 3 && full[1] == L':' && isSep(full[2])) return L"\\\\?\\" + std::wstring(full);
+  if (full.size() >= 3 && full[1] == L':' && isSep(full[2])) return std::wstring(kExtended).append(full);
   // The two leading separators give way to the prefix: \\srv\share\x becomes \\?\UNC\srv\share\x.
   if (full.size() >= 3 && isSep(full[0]) && isSep(full[1]) && !isSep(full[2])) {
-    return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    return std::wstring(kExtendedUnc).append(full.substr(2));
   }
   // Not full (the system would not make it so): leave it to the system call to refuse.
   return std::wstring(full);
@@ -121,52 +168,49 @@
 std::wstring extendedPath(std::string_view utf8) {
   std::wstring path = widen(utf8);
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return path;
-  if (path.starts_with(L"\\\\?\\")) return path;
-  // The size it needs, terminator included; the current directory may change between the two calls
-  // (another thread), so ask again while it does not fit.
-  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  // For C:\a the first call gives need = 5 with the terminator and the second n = 4 without it, so
-  // n < need means that it fitted. Otherwise n is the new size to try. A failed call ends in the
-  // unmarked path.
-  while (need != 0) {
-    std::wstring full(need, L'\0');
-    DWORD n = ::GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
-    if (n == 0) break;
-    if (n < need) {
-      full.resize(n);
-      return withExtendedPrefix(full);
+  if (markingOf(path) != Marked::no) return path;
+  auto full = readSystemString(MAX_PATH, [&](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // A failed call ends in the unmarked path.
+  if (!full) return path;
+  return withExtendedPrefix(*full);
+}
+
+std::string tidySystemPath(std::wstring_view path) {
+  switch (markingOf(path)) {
+    case Marked::no:
+      break;
+    case Marked::drive:
+      return cleanPath(narrow(path.substr(kExtended.size())), PathStyle::windows);
+    case Marked::share:
+      // \\?\UNC\srv\share loses 8 characters and gets its two separators back: \\srv\share.
+      return cleanPath("\\\\" + narrow(path.substr(kExtendedUnc.size())), PathStyle::windows);
+    case Marked::volume: {
+      // Without the marking, Volume{...}\x would be a relative path. The name stays as it is and
+      // only what follows it is cleaned.
+      std::size_t end = path.find(L'\\', kExtended.size());
+      if (end == std::wstring_view::npos) return narrow(path);
+      return narrow(path.substr(0, end)) + cleanPath(narrow(path.substr(end)), PathStyle::windows);
     }
-    need = n;
-  }
-  return path;
-}
-
-std::string tidySystemPath(std::wstring_view path) {
-  std::string text = narrow(path);
-  // Tested first, since this prefix also starts with the shorter one. \\?\UNC\srv\share loses 8
-  // characters and gets its two separators back: \\srv\share.
-  if (text.starts_with("\\\\?\\UNC\\")) {
-    text = "\\\\" + text.substr(8);
-  } else if (text.starts_with("\\\\?\\")) {
-    text = text.substr(4);
-  }
-  return cleanPath(text, PathStyle::windows);
+  }
+  return cleanPath(narrow(path), PathStyle::windows);
 }
 
 Result<std::string> finalPathOf(HANDLE h, std::string_view shownPath) {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n == 0) return fail(fileError("resolve", shownPath, ::GetLastError()));
-    // On success n leaves out the terminator and is less than the buffer; otherwise it is the size
-    // needed. With 260 characters and n = 300 the buffer grows to 301 and the call is repeated.
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
-  return tidySystemPath(buf);
+  auto ask = [h](DWORD volumeName) {
+    return readSystemString(MAX_PATH, [&](wchar_t* buf, DWORD size) {
+      return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+  };
+  auto found = ask(VOLUME_NAME_DOS);
+  // The system's answer for a volume without a drive letter; its \\?\Volume{...} name still serves.
+  // When that fails too, the first error is the one to report.
+  if (!found && found.error() == ERROR_PATH_NOT_FOUND) {
+    if (auto byVolume = ask(VOLUME_NAME_GUID)) found = std::move(byVolume);
+  }
+  if (!found) return fail(fileError("resolve", shownPath, found.error()));
+  return tidySystemPath(*found);
 }
 
 }  // namespace norv::platform::win
